The page setup form cannot turn a sheet sideways. Its paper list gives every sheet one way round, so a user who wants landscape A4 cannot ask for it. A program that already holds a landscape page sees it offered only as "Custom". Let the user choose whether the selected paper is used as listed or turned a quarter turn, and show the resulting size. The margin checks and the stored page width and height should follow that choice. A page that matches a listed paper turned sideways should open on that paper, already turned.

The form builds its paper list by converting each sheet's media size from points into the dialog's units. It keeps those sizes in a vector that runs parallel to the list items. On OK, the chosen index picks a pair, and that pair becomes `FPageWidth` and `FPageHeight`. Nothing between the list and the stored values can exchange the two sides, so the user can only get a page lying the way its sheet is listed.

The opening selection has the same limit. A sheet is preselected only if its width is close to `FPageWidth` and its height is close to `FPageHeight`. Take a page of 29700 by 21000 in millimetre units and an A4 sheet of 595.2756 by 841.8898 points, which converts to 21000 by 29700. The width differs by 8700 and the tolerance is 50, so A4 is not recognised. The form appends "Custom (297 × 210 mm)" and selects that. If the user then picks A4 from the list, the page becomes upright and the landscape choice is lost.

The simplest remedy would be to list every sheet twice, once each way round. I decide against it because a destination can offer up to 64 sheets, and doubling them makes the list harder to read. It would also mix two separate questions, which paper and which way round. A second list beside the paper answers the second question once for all papers, including the Custom entry.

I also considered naming the two choices Portrait and Landscape. That reads well for A4, but some media, such as label stock, are probably listed wider than they are high. If Portrait were the initial choice, picking such a sheet would either turn it silently or leave the label wrong. Today such a sheet is stored exactly as listed, and a program that accepts the defaults should keep getting that. So the choices are "As listed" and "Turned", and the listed dimensions in each paper item give the first one a precise meaning.

`TDialogForm` also offers a check box, which would hold a yes or no answer. I prefer a list because the form already uses `AddList`, `Items()->Add`, `SetItemIndex` and `ItemIndex` for the paper, and because both states then have a visible name. The list gets the component name "Orientation", so a test can find it by name as it does the other controls.

The sizes currently live in pairs read through `first` and `second`. Once the sides can swap, those names make mistakes easy, so I want a small `TSheetSize` with `Width`, `Height` and a `Turned` member that returns the exchanged sides. The conversion from points moves into one function that produces both sides, replacing the two lambdas that differ only in the side they read. The rounding formula stays the same, so every listed size keeps its present value.

Matching becomes a search that is run at most twice. The first pass compares the page as set with the listed sizes and takes the first sheet within tolerance on both sides, as now. Only if that fails does a second pass look for the page's quarter turn. The order matters when a printer lists both a sheet and its rotated version as separate media: a direct match anywhere in the list must win over a turned match that happens to come earlier. If both passes fail, the Custom entry is appended and selected as before.

For the 29700 by 21000 page, the first pass still finds nothing among ordinary upright sheets. The second pass looks for 21000 by 29700 and finds A4, so the form opens on A4 with "Turned" selected. Accepting it stores 29700 by 21000 again. In inches the same page is 11693 by 8268, its turn is 8268 by 11693, and the tolerance of 20 applies in the same way. A page of 21000 by 29700 is found in the first pass and opens on A4 as listed, which is what happens today.

There is one consequence a caller could notice. A landscape page that is only close to a sheet, say 29680 by 21010, is kept exactly today because it becomes a Custom entry. With the second pass it is recognised as a turned A4, and OK stores 29700 by 21000. An upright page within the tolerance is already snapped to its sheet in this way, so I accept the same treatment for the turned case.

The validation and the storing after OK must agree on the size, and each currently indexes the vector for itself. I let both ask one local function, `ChosenSize`, which reads the two lists and applies the turn. It keeps the rule that the first sheet's size is used when no paper is selected. Any orientation index other than the turned one leaves the sheet as listed, so an empty selection there cannot turn a page by accident.

The margins themselves stay where the user typed them. Turning them along with the sheet would rewrite fields the user may just have filled in, and the left field would no longer mean the left side of the page as stored. Only the limits move. With left and right margins of 12000 each, the sum is 24000. On A4 as listed that is not below 21000, so the form refuses it, but on the turned sheet it is below 29700 and passes. Conversely, top and bottom margins of 12000 each fit the 29700 height today but are refused once the height is 21000.

The paper items keep their listed dimensions, so after choosing "Turned" the user would otherwise have to swap the numbers mentally. A label beside the orientation list therefore shows the size as it will be stored, such as "297 × 210 mm", and `OnChange` on either list refreshes it. The same text function serves this label, the paper items and the Custom entry, so the formatting cannot drift apart. The handlers refer to locals of the running function, which remain alive while the form is shown.

The new row needs space. I place it directly under the paper row, move the margins heading and the margin fields down by 32 units, and raise the form's height from 190 to 222 so that the distance from the lower fields to the bottom stays the same. Creating the list before the margin fields probably also puts it between the paper and the margins in tab order, which is the natural place. The left margin remains the field that is active at the start and the one passed to `Run`, so code that fills the form through the chooser's hook still receives the same field.

Tests should pin down the opening selection and the result separately. A default page accepted unchanged must stay at 21000 by 29700 with the first orientation item selected. A 29700 by 21000 page must open turned on A4 and survive OK, and setting the "Orientation" list back to its first item must store the upright size. A page that matches nothing either way must still get its Custom entry, and turning that entry must exchange its sides. The 24000 margin sum is a good check that validation uses the turned sheet. A descendant that overrides `Papers` can supply a sheet together with its rotated version, to check that the direct match wins.

@@ -4,8 +4,8 @@
  * the copy count and file name, and writes the result to the global printer. The page setup dialog
  * stores page size and margins in hundredths of a millimetre or thousandths of an inch. SetUnits
  * converts between the two, and FormatValue and ParseValue turn them into text and back. Its form
- * offers the current printer's papers, or standard sizes, and checks that the margins leave room
- * to print.
+ * offers the current printer's papers, or standard sizes, as listed or turned a quarter turn, and
+ * checks that the margins leave room to print.
  */
 #include "platform/print/Printers.h"
 #include "platform/rtl/StrUtils.h"
@@ -161,6 +161,33 @@
 // Hundredths of a millimetre in a point.
 constexpr double MmHundredthsPerPoint = 2540.0 / 72.0;
 
+// The orientation list's second item; its first leaves the sheet as listed.
+constexpr Integer TurnedItem = 1;
+
+// A sheet's sides in the dialog's units.
+struct TSheetSize {
+    Integer Width = 0, Height = 0;
+    // The same sheet after a quarter turn.
+    TSheetSize Turned() const { return { Height, Width }; }
+};
+
+// Media sizes are in points; they are turned into hundredths of a millimetre and then into units
+// of Scale hundredths each.
+TSheetSize SheetSize(const TPrinterMedia& Media, double Scale)
+{
+    auto Side = [Scale](double Points) { return Integer(std::lround(Points * MmHundredthsPerPoint / Scale)); };
+    return { Side(Media.Width), Side(Media.Height) };
+}
+
+// The index of the first size within Near of Wanted on both sides, or -1.
+Integer FindSheet(const std::vector<TSheetSize>& Sizes, const TSheetSize& Wanted, Integer Near)
+{
+    for (size_t I = 0; I < Sizes.size(); ++I)
+        if (std::abs(Sizes[I].Width - Wanted.Width) <= Near && std::abs(Sizes[I].Height - Wanted.Height) <= Near)
+            return Integer(I);
+    return -1;
+}
+
 } // namespace
 
 double TPageSetupDialog::UnitScale() const
@@ -254,69 +281,79 @@
 bool TPageSetupDialog::ExecuteFallback()
 {
     const std::vector<TPrinterMediaChoice> Sheets = Papers();
-    TDialogForm Dialog(Title().empty() ? String(u"Page Setup") : Title(), 360, 190);
+    TDialogForm Dialog(Title().empty() ? String(u"Page Setup") : Title(), 360, 222);
     Dialog.AddLabel(u"Paper:", 12, 14);
     TComboBox* Paper = Dialog.AddList(u"Paper", 100, 10, 248);
-    Dialog.AddLabel(u"Margins", 12, 40);
+    Dialog.AddLabel(u"Orientation:", 12, 46);
+    TComboBox* Orientation = Dialog.AddList(u"Orientation", 100, 42, 110);
+    Orientation->Items()->Add(u"As listed");
+    Orientation->Items()->Add(u"Turned");
+    Dialog.AddLabel(u"Margins", 12, 72);
     const String Unit = FUnits == pmInches ? u"in" : u"mm";
     static const char16_t* const Names[] = { u"Left:", u"Top:", u"Right:", u"Bottom:" };
     static const char16_t* const Fields[] = { u"MarginLeft", u"MarginTop", u"MarginRight", u"MarginBottom" };
     TEdit* Edits[4];
     for (Integer I = 0; I < 4; ++I) {
-        const Integer X = 24 + (I % 2) * 170, Y = 62 + (I / 2) * 34;
+        const Integer X = 24 + (I % 2) * 170, Y = 94 + (I / 2) * 34;
         Dialog.AddLabel(Names[I], X, Y + 4);
         Edits[I] = Dialog.AddEdit(Fields[I], X + 58, Y, 70);
         Edits[I]->SetText(FormatValue(FMargin[I]));
         Dialog.AddLabel(Unit, X + 132, Y + 4);
     }
 
-    // The sheet in the dialog's units; the one that matches what is set is
-    // chosen, else the sizes set are kept as a sheet of their own.
-    auto Width = [this](const TPrinterMediaChoice& C) {
-        // Media sizes are in points; they are turned into hundredths of a millimetre and then into
-        // the dialog's units.
-        return Integer(std::lround(C.Media.Width * MmHundredthsPerPoint / UnitScale()));
-    };
-    auto Height = [this](const TPrinterMediaChoice& C) {
-        return Integer(std::lround(C.Media.Height * MmHundredthsPerPoint / UnitScale()));
+    auto SizeText = [this, &Unit](const TSheetSize& S) -> String {
+        return FormatValue(S.Width) + u" \u00D7 " + FormatValue(S.Height) + u" " + Unit;
     };
     // Sizes runs parallel to the paper items, including a Custom entry appended last, so an item
-    // index picks its size.
-    std::vector<std::pair<Integer, Integer>> Sizes;
-    Integer Chosen = -1;
+    // index picks its size as listed.
+    std::vector<TSheetSize> Sizes;
+    for (const TPrinterMediaChoice& C : Sheets) {
+        Sizes.push_back(SheetSize(C.Media, UnitScale()));
+        Paper->Items()->Add(C.Name + u" (" + SizeText(Sizes.back()) + u")");
+    }
+    // The sheet that matches what is set is chosen, else one that matches it when turned, else the
+    // sizes set are kept as a sheet of their own.
     const Integer Near = FUnits == pmInches ? 20 : 50; // half a millimetre
-    for (const TPrinterMediaChoice& C : Sheets) {
-        Sizes.emplace_back(Width(C), Height(C));
-        Paper->Items()->Add(
-            C.Name + u" (" + FormatValue(Width(C)) + u" \u00D7 " + FormatValue(Height(C)) + u" " + Unit + u")");
-        // The first sheet within Near on both sides is chosen.
-        if (Chosen < 0 && std::abs(Width(C) - FPageWidth) <= Near && std::abs(Height(C) - FPageHeight) <= Near)
-            Chosen = Integer(Sizes.size()) - 1;
-    }
+    const TSheetSize Page { FPageWidth, FPageHeight };
+    Integer Chosen = FindSheet(Sizes, Page, Near);
+    bool StartTurned = false;
     if (Chosen < 0) {
-        Sizes.emplace_back(FPageWidth, FPageHeight);
-        Chosen = Paper->Items()->Add(
-            u"Custom (" + FormatValue(FPageWidth) + u" \u00D7 " + FormatValue(FPageHeight) + u" " + Unit + u")");
+        Chosen = FindSheet(Sizes, Page.Turned(), Near);
+        StartTurned = Chosen >= 0;
+    }
+    if (Chosen < 0) {
+        Sizes.push_back(Page);
+        Chosen = Paper->Items()->Add(u"Custom (" + SizeText(Page) + u")");
     }
     Paper->SetItemIndex(Chosen);
+    Orientation->SetItemIndex(StartTurned ? TurnedItem : 0);
+
+    // The page as it will be stored. With no paper selected, the first sheet's size is used.
+    auto ChosenSize = [&Sizes, Paper, Orientation]() -> TSheetSize {
+        const TSheetSize& Listed = Sizes[size_t(std::max<Integer>(Paper->ItemIndex(), 0))];
+        return Orientation->ItemIndex() == TurnedItem ? Listed.Turned() : Listed;
+    };
+    TLabel* Result = Dialog.AddLabel(SizeText(ChosenSize()), 222, 46);
+    auto ShowSize = [Result, SizeText, ChosenSize](TObject*) { Result->SetCaption(SizeText(ChosenSize())); };
+    Paper->OnChange = ShowSize;
+    Orientation->OnChange = ShowSize;
     Dialog.Form()->SetActiveControl(Edits[0]);
 
     Integer Margins[4] {};
     Dialog.AddButtons();
     auto Valid = [&] {
-        // With no item selected, the first sheet's size is used.
-        const auto& Size = Sizes[size_t(std::max<Integer>(Paper->ItemIndex(), 0))];
+        const TSheetSize Size = ChosenSize();
         for (Integer I = 0; I < 4; ++I)
             if (!ParseValue(Edits[I]->Text(), Margins[I]) || Margins[I] < FMinMargin[I]) {
                 Dialog.Form()->SetActiveControl(Edits[I]);
                 return false;
             }
-        // Some of the sheet is left to print on.
-        if (Margins[0] + Margins[2] >= Size.first) {
+        // Some of the sheet, as it lies, is left to print on.
+        if (Margins[0] + Margins[2] >= Size.Width) {
             Dialog.Form()->SetActiveControl(Edits[2]);
             return false;
         }
-        if (Margins[1] + Margins[3] >= Size.second) {
+        if (Margins[1] + Margins[3] >= Size.Height) {
             Dialog.Form()->SetActiveControl(Edits[3]);
             return false;
         }
@@ -324,11 +361,11 @@
     };
     if (!Dialog.Run(Edits[0], Valid))
         return false;
-    // The page size comes from the sheet chosen on OK. A Custom entry keeps the sizes that were
-    // already set.
-    const auto& Size = Sizes[size_t(std::max<Integer>(Paper->ItemIndex(), 0))];
-    FPageWidth = Size.first;
-    FPageHeight = Size.second;
+    // The page size comes from the sheet and orientation chosen on OK. A Custom entry used as
+    // listed keeps the sizes that were already set.
+    const TSheetSize Size = ChosenSize();
+    FPageWidth = Size.Width;
+    FPageHeight = Size.Height;
     for (Integer I = 0; I < 4; ++I)
         FMargin[I] = Margins[I];
     return true;
